Groups of resampled rows whose slots are not strictly consecutive read their times and channel values with gathers, even when all the slots lie within a few neighbouring entries. That is what happens when several output rows fall between the same two samples, so upsampling pays for a gather on every window. Groups whose lowest and highest slots are fewer than eight entries apart should be read with ordinary contiguous loads instead. Results must stay bit-identical, no read may go beyond the entries the group spans, and widely spread groups must keep working as they do today.

The row loop takes up to eight rows at a time and asks one question about their slots: does lane k hold `first` plus k in every live lane? If so, `consecutive` is true and `window` reads the entries with a single load, masked when the group is short. If not, `window` falls through to `_mm512_i64gather_pd`. There is nothing between these two cases, so one repeated slot is treated in the same way as slots thousands of entries apart.

That matters because `window` runs many times per group. Four calls fetch the times, and each channel that has a target needs four more, or one when the readings are known to be steady. A gather performs a separate element access for every lane, whereas a load fetches adjacent entries together. With rows denser than samples, repeated slots are the normal case, so every one of those calls becomes a gather.

Take a full group with slots 40, 40, 41, 41, 42, 42, 43, 43. The comparison against 40 to 47 matches in lane 0 only, so `consecutive` is false and each window is an eight-lane gather, although only four distinct entries are involved. They are adjacent in memory, so a single load covers them, and the only work left is to hand each entry to the lanes that want it.

AVX-512F has the right instruction for this, `_mm512_permutexvar_pd`, which picks any of eight doubles for each lane. If the highest slot minus the lowest is below eight, I can load from the lowest slot and permute with each lane's distance from it. In the example, the lowest slot is 40, the highest is 43, and the lane distances are 0, 0, 1, 1, 2, 2, 3, 3. The result holds the same eight doubles as the gather, bit for bit, because neither a load nor a permutation does arithmetic.

The load must not read past what the group spans, because the last slot can be near the end of the queue. I therefore mask it with `(2u << (high - low)) - 1u`, which is 15 for the example and 255 when the distance is seven. The entries at both ends are already read by the gather today, and those between them lie in the same array, so no access goes outside the range that those ends define. The offsets from minus one to plus two shift the base pointer exactly as they do now.

The same mask also fits short consecutive groups. There the highest slot is the lowest plus `lanes - 1`, so the formula yields `lanes` low bits, which is the live mask the present code uses. The short consecutive case and the clustered case can therefore share the masked load, and only the clustered one goes on to permute. Full consecutive groups keep their plain unmasked load.

Lanes past the last row need care because they go through the permutation too. The loop fills them with the first row's slot, so their distance from the lowest slot is always within range. With three rows at slots 7, 7 and 8, the index vector is 7, 7, 8, 7, 7, 7, 7, 7, the lowest slot is 7 and the highest is 8, and the mask is 3. The dead lanes receive the first row's entries, exactly as the gather gives them today, and the final mask by `live` discards them as before.

The two booleans that select the template today, `kConsecutive` and `kFull`, already allow one combination that has no meaning, and a third boolean would make that worse. I prefer an enumeration with four layouts: full, partial, clustered and scattered. `window` can then choose its read with `if constexpr`, and the mask shift is never compiled for the scattered layout, where the distance could exceed the shift width.

The lowest and highest slots are also needed by `steady_readings`, which currently works them out itself, using masked reductions when the group is not consecutive. Choosing a layout requires the same two numbers earlier, so I compute them once in the loop and pass them along with the index vector in a small struct. Unmasked reductions are enough there, because a repeated first slot changes neither the minimum nor the maximum. The check on `run_starts` then compares the same two positions as before, and the function no longer needs the pending rows or the group's start.

For scattered groups this moves the reductions ahead of the early returns in `steady_readings`, so a group that leaves early there pays for a minimum and a maximum that it skips today. I accept that, because this cost is small beside the gathers the same group goes on to perform. Consecutive groups do not pay it, since their ends come straight from `first` and the last live slot.

I considered widening the reach further by loading sixteen entries and using a two-source permutation. Eight distinct increasing slots with one skipped span at least nine entries, for example 40, 41, 42, 44, 45, 46, 47, 48, where the distance is eight, and such a group stays on the gather under the rule I propose. Two masked loads per window would cover it, but with a second mask to get right and a smaller saving over the gather. Repeated slots are the case with a clear gain, so I stop at one vector.

I also thought about testing the distance inside `window` at run time instead of adding a template case. Inlining would probably let the compiler merge the repeated tests, but nothing guarantees that, and the choice really belongs to the group, not to each read. The price of a separate layout is a fourth inlined copy of `cubic_group`, which costs some code size but keeps the full consecutive path free of new work apart from passing the two ends along.

None of the weights, sums or timestamps change, because they take the same vectors in the live lanes. The pairwise differences, the grouping of the products and the rule that sends a row to the generic path are untouched. I also leave the masked stores alone, so a short clustered group still writes only its live rows.

A test should compare this build with the generic row bit for bit on groups with repeated slots, on slots out of order within eight entries, and on distances of exactly seven and exactly eight, which lie on either side of the new boundary. It should also cover a short clustered group whose highest slot is the last one with a right neighbour two entries ahead, ideally with the queue ending against unreadable memory, so that a wrong mask faults. A run of equal readings with repeated slots would pin down the steady path, since its two ends now come from the loop.

@@ -27,15 +27,37 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// The entries at slots index + offset of the live rows: one load when their slots are
-// consecutive, else a gather. Lanes past the last row are not loaded from memory.
+// How the slots of a group's live rows lie, which decides how their entries are read.
+enum class Layout {
+  kFull,       // eight consecutive slots: one load
+  kPartial,    // fewer than eight consecutive slots: one masked load
+  kClustered,  // other slots within eight entries: one masked load and a permutation
+  kScattered,  // any other slots: a gather
+};
+
+// The lowest and the highest slot of a group's live rows, and the slot of each lane.
+struct GroupSlots {
+  int64_t low;
+  int64_t high;
+  __m512i index;
+};
+
+// The entries at the slots of a group's rows, `values` being shifted by the wanted offset. The
+// loads touch nothing outside the entries from the lowest slot to the highest.
+template <Layout kLayout>
 [[gnu::always_inline]] VELMORA_AVX512_TARGET inline __m512d window(const double* values,
-                                                                   int64_t first, __m512i index,
-                                                                   __mmask8 live,
-                                                                   bool consecutive) {
-  if (live == 0xFF && consecutive) return _mm512_loadu_pd(values + first);
-  return consecutive ? _mm512_maskz_loadu_pd(live, values + first)
-                     : _mm512_i64gather_pd(index, values, 8);
+                                                                   const GroupSlots& slots) {
+  if constexpr (kLayout == Layout::kFull) {
+    return _mm512_loadu_pd(values + slots.low);
+  } else if constexpr (kLayout == Layout::kScattered) {
+    return _mm512_i64gather_pd(slots.index, values, 8);
+  } else {
+    const auto spanned = static_cast<__mmask8>((2u << (slots.high - slots.low)) - 1u);
+    const __m512d entries = _mm512_maskz_loadu_pd(spanned, values + slots.low);
+    if constexpr (kLayout == Layout::kPartial) return entries;
+    const __m512i distance = _mm512_sub_epi64(slots.index, _mm512_set1_epi64(slots.low));
+    return _mm512_permutexvar_pd(distance, entries);
+  }
 }
 
 [[gnu::always_inline]] VELMORA_AVX512_TARGET inline void store_floats(float* out, __mmask8 live,
@@ -71,9 +93,8 @@
 // (15.1 u sum|L_j| + 2^-900) |v| < 2^-29 |v|, using sum|L_j| < 2^20.01 from W < 2^20. A nonzero
 // float's neighbours lie at least 2^-24 |v| away, so S rounds to v in float.
 [[gnu::always_inline]] VELMORA_AVX512_TARGET inline bool steady_readings(
-    const RowSources& in, const RowTargets& out, const PendingRows& rows, size_t g, size_t lanes,
-    __m512i index, __mmask8 plain, __m512d w_m1, __m512d w_0, __m512d w_1, __m512d w_2,
-    bool consecutive) {
+    const RowSources& in, const RowTargets& out, const GroupSlots& slots, size_t lanes,
+    __mmask8 plain, __m512d w_m1, __m512d w_0, __m512d w_1, __m512d w_2) {
   if (in.run_starts == nullptr) return false;
   if (out.values[kChannelTemperature] == nullptr && out.values[kChannelLight] == nullptr &&
       out.values[kChannelBattery] == nullptr) {
@@ -88,34 +109,29 @@
   if ((modest & live) != live) return false;
   // Run starts never decrease, so one run holds every entry from the lowest slot's left
   // neighbour to the highest slot's right one when it holds both ends.
-  int64_t low = rows.slot[g];
-  int64_t high = rows.slot[g + lanes - 1];
-  if (!consecutive) {
-    low = _mm512_mask_reduce_min_epi64(live, index);
-    high = _mm512_mask_reduce_max_epi64(live, index);
-  }
-  return in.run_starts[high + 2] <= low - 1;
+  return in.run_starts[slots.high + 2] <= slots.low - 1;
 }
 
 // One group of up to eight rows starting at row g; returns the mask of rows that need the
 // generic row.
-template <bool kConsecutive, bool kFull>
+template <Layout kLayout>
 [[gnu::always_inline]] VELMORA_AVX512_TARGET inline unsigned cubic_group(const RowSources& in,
                                                                          const PendingRows& rows,
                                                                          const RowTargets& out,
                                                                          size_t g, size_t lanes,
-                                                                         __m512i index, __m512d x) {
-  const auto live = kFull ? __mmask8{0xFF} : static_cast<__mmask8>((1u << lanes) - 1u);
-  const int64_t first = rows.slot[g];
+                                                                         const GroupSlots& slots,
+                                                                         __m512d x) {
+  const auto live =
+      kLayout == Layout::kFull ? __mmask8{0xFF} : static_cast<__mmask8>((1u << lanes) - 1u);
   const double* times = in.times;
   const __m512i support_lanes =
       _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&rows.support[g])));
   const __mmask8 support = _mm512_test_epi64_mask(support_lanes, support_lanes);
 
-  const __m512d t_m1 = window(times - 1, first, index, live, kConsecutive);
-  const __m512d t_0 = window(times, first, index, live, kConsecutive);
-  const __m512d t_1 = window(times + 1, first, index, live, kConsecutive);
-  const __m512d t_2 = window(times + 2, first, index, live, kConsecutive);
+  const __m512d t_m1 = window<kLayout>(times - 1, slots);
+  const __m512d t_0 = window<kLayout>(times, slots);
+  const __m512d t_1 = window<kLayout>(times + 1, slots);
+  const __m512d t_2 = window<kLayout>(times + 2, slots);
   // Each difference once: b - a is exactly -(a - b), and a product or quotient with one
   // negated factor is exactly the negated result, so d_0 = -q_0 and d_2 = -q_2. Equal times
   // would turn +0 into -0, but they make the support degenerate, and such rows go the generic
@@ -146,8 +162,8 @@
   const __m512d w_1 = _mm512_div_pd(_mm512_mul_pd(am1_a0, a_2), den_1);
   const __m512d w_2 = _mm512_div_pd(negated(_mm512_mul_pd(am1_a0, a_1)), q_2);
 
-  const bool steady = steady_readings(in, out, rows, g, lanes, index, support & ~degenerate, w_m1,
-                                      w_0, w_1, w_2, kConsecutive);
+  const bool steady = steady_readings(in, out, slots, lanes, support & ~degenerate, w_m1, w_0, w_1,
+                                      w_2);
 
   // A NaN in any sum makes their total NaN (and so may an overflow, which the generic row then
   // settles correctly).
@@ -157,14 +173,14 @@
     if (target == nullptr) continue;
     const double* values = in.values[channel];
     if (steady && channel >= kChannelTemperature) {
-      const __m512d y_0 = window(values, first, index, live, kConsecutive);
+      const __m512d y_0 = window<kLayout>(values, slots);
       store_floats(target + g, live, _mm512_cvtpd_ps(y_0));
       continue;
     }
-    const __m512d y_m1 = window(values - 1, first, index, live, kConsecutive);
-    const __m512d y_0 = window(values, first, index, live, kConsecutive);
-    const __m512d y_1 = window(values + 1, first, index, live, kConsecutive);
-    const __m512d y_2 = window(values + 2, first, index, live, kConsecutive);
+    const __m512d y_m1 = window<kLayout>(values - 1, slots);
+    const __m512d y_0 = window<kLayout>(values, slots);
+    const __m512d y_1 = window<kLayout>(values + 1, slots);
+    const __m512d y_2 = window<kLayout>(values + 2, slots);
     const __m512d sum = _mm512_add_pd(
         _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(w_m1, y_m1), _mm512_mul_pd(w_0, y_0)),
                       _mm512_mul_pd(w_1, y_1)),
@@ -204,11 +220,21 @@
     const __mmask8 in_order =
         _mm512_cmpeq_epi64_mask(index, _mm512_add_epi64(_mm512_set1_epi64(first), lane_index));
     const bool consecutive = (in_order & live) == live;
-    // Full groups of consecutive rows, nearly all of them, load and store without masks.
-    const unsigned generic =
-        consecutive && lanes == 8 ? cubic_group<true, true>(in, rows, out, g, lanes, index, x)
-        : consecutive             ? cubic_group<true, false>(in, rows, out, g, lanes, index, x)
-                                  : cubic_group<false, false>(in, rows, out, g, lanes, index, x);
+    // The lanes that repeat the first row change neither the minimum nor the maximum.
+    const int64_t low = consecutive ? first : _mm512_reduce_min_epi64(index);
+    const int64_t high = consecutive ? rows.slot[g + lanes - 1] : _mm512_reduce_max_epi64(index);
+    const GroupSlots slots{low, high, index};
+    unsigned generic = 0;
+    // Full groups of consecutive rows load and store without masks.
+    if (consecutive && lanes == 8) {
+      generic = cubic_group<Layout::kFull>(in, rows, out, g, lanes, slots, x);
+    } else if (consecutive) {
+      generic = cubic_group<Layout::kPartial>(in, rows, out, g, lanes, slots, x);
+    } else if (high - low < 8) {
+      generic = cubic_group<Layout::kClustered>(in, rows, out, g, lanes, slots, x);
+    } else {
+      generic = cubic_group<Layout::kScattered>(in, rows, out, g, lanes, slots, x);
+    }
     generic_groups[g / 8] = static_cast<uint8_t>(generic);
   }
 }
